The tests for the script queries hardly check what happens when the caller's list or buffers already hold an earlier result. The PSCTM list test parses the same document twice, so a parser that simply kept its first list would still give the expected count. Please cover parsing a different document over an existing list, and parsing a readable document that has no PSFile in a PSItem. Also cover reading a second script, with a shorter target and no source, into buffers that are already filled. Stale entries or leftover characters would otherwise go unnoticed. The existing checks must stay.

The weak spot is the list test that parses twice. It writes one document with two empty PSFile elements, calls PARAMS_ParsePSCTMList on it two times and counts the nodes. A count of 2 rules out appending, because appending would give 4. It does not rule out a parser that sees a non-null head and returns without doing anything, because that also leaves 2 nodes. The later call with missing.xml only shows that an unreadable file clears the list, which is a different case from replacing one set of entries with another.

The declared contract is that the call replaces the list at the head with one entry per PSFile child of a PSItem, and that it returns 0 in every case. To pin down the word "replaces", the second document has to differ from the first in both the number of entries and their content. I therefore parse a document with a single entry that has PageWidth 300 and PageHeight 400, right after the document with two empty entries. With a parser that keeps its old list, the present lines count 2 and pass, whereas the new lines expect 1, get 2 and fail. With a correct parser the count is 1, Valid is 1 and the width reads 300.

After that I parse the two-entry document again and expect 2 nodes. This covers growing the list as well as shrinking it, and it means that the missing.xml check still starts from a list that holds something. It also needs both documents on disk at the same time, which the fixture cannot provide today: Document always writes to ctm.xml, so a second call overwrites the first file and returns the same path.

The smallest way around that is an optional file name on Document, with ctm.xml as the default, so a call that passes only a body behaves as before. I could call WriteFile directly in the test instead, but then the test would bypass the helper that the fixture has for exactly this job. The comment on Document says that the file name is fixed, which is no longer true once a name can be passed, so it has to be reworded. The overwriting itself remains for two calls with the same name, and the comment should still say so.

Counting nodes is now needed in several places, so the loop moves from the test body into a small Count member of the fixture. It returns 0 for a null list, and the existing expectation of 2 stays, just expressed through Count. Where the test goes on to dereference list, I use ASSERT_EQ on the count, so a wrong result ends the test instead of reading through a null pointer.

A readable document without any matching element is a separate case from an unreadable file, because a parser could clear the list only when loading fails. The new test first fills the list with one entry. It then parses a document in which a PSFile sits in Other and the only PSItem is empty. By the contract this yields no entries, so the return value is 0 and the head is null. Putting both near misses into one document keeps the test short, and either of them being counted by mistake would leave a node behind.

The buffers of PARSER_GetDestFileName have the same kind of gap. In the first-target test, dest starts out zeroed, so a missing terminator after a copied text would not show. After the first query dest holds /out/first.quir, which is 15 characters long. Reading a second script whose target is /b.quir, 7 characters, must give exactly /b.quir. If the terminator were not written, dest would read /b.quirrst.quir.

That second script has no source, so parameter must still read QUIR/A afterwards, because a buffer whose element is missing keeps its content. I write this script by hand with only a ZIDItem and its ZIDFile, since that is all the case needs. I leave PARSER_GetParameterName out of this addition, because its description says only that it returns 0 when no name is found and makes no promise about the buffer in that case. A test should not settle that question by accident.

@@ -17,11 +17,20 @@
 
     ~PsCtmList() override { PARAMS_DeletePSCTMList(&list); }
 
-    // The file name is fixed, so a second call in the same test overwrites the first document and
-    // both returned paths name the same file.
-    std::string Document(const std::string& body)
+    // The number of nodes in the list, 0 for a null list.
+    int Count() const
     {
-        const std::string path = work.File("ctm.xml");
+        int count = 0;
+        for (const PSCTMNode* node = list; node != nullptr; node = node->Next)
+            ++count;
+        return count;
+    }
+
+    // A second call with the same name overwrites the first document and returns the same path. A
+    // test that needs two documents side by side gives them different names.
+    std::string Document(const std::string& body, const std::string& name = "ctm.xml")
+    {
+        const std::string path = work.File(name);
         WriteFile(path, body);
         return path;
     }
@@ -64,16 +73,35 @@
     const std::string two = Document("<Doc><PSItem><PSFile/><PSFile/></PSItem></Doc>");
     PARAMS_ParsePSCTMList(two.c_str(), &list);
     PARAMS_ParsePSCTMList(two.c_str(), &list);
-    int count = 0;
-    for (const PSCTMNode* node = list; node != nullptr; node = node->Next)
-        ++count;
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, Count());
+    // A parser that kept the first list would also give 2 above. A document with other content
+    // tells a replaced list from a kept one.
+    const std::string one = Document(
+        "<Doc><PSItem><PSFile>e<Page PageWidth=\"300\" PageHeight=\"400\" CTM=\"1 0 0 1 0 0\"/></PSFile>"
+        "</PSItem></Doc>", "one.xml");
+    PARAMS_ParsePSCTMList(one.c_str(), &list);
+    ASSERT_EQ(1, Count());
+    EXPECT_EQ(1, list->Valid);
+    EXPECT_EQ(300.0, list->PageWidth);
+    PARAMS_ParsePSCTMList(two.c_str(), &list);
+    EXPECT_EQ(2, Count());
     // A file that can't be read must clear the earlier list, not leave the old nodes in place.
     PARAMS_ParsePSCTMList(work.File("missing.xml").c_str(), &list);
     EXPECT_EQ(nullptr, list);
     // Deleting a list that is already null is allowed, which the fixture's destructor relies on
     // after this test.
     EXPECT_EQ(nullptr, PARAMS_DeletePSCTMList(&list));
+}
+
+TEST_F(PsCtmList, DocumentWithoutAMatchingPsFileEmptiesTheList)
+{
+    const std::string full = Document("<Doc><PSItem><PSFile/></PSItem></Doc>");
+    PARAMS_ParsePSCTMList(full.c_str(), &list);
+    ASSERT_EQ(1, Count());
+    // This document can be read, but its PSFile is not in a PSItem and its PSItem has no PSFile.
+    const std::string none = Document("<Doc><Other><PSFile/></Other><PSItem/></Doc>", "none.xml");
+    EXPECT_EQ(0, PARAMS_ParsePSCTMList(none.c_str(), &list));
+    EXPECT_EQ(nullptr, list);
 }
 
 TEST(ScriptQueries, FirstTargetAndFirstTemplate)
@@ -95,6 +123,14 @@
     char16_t only[kJobTextChars] = {};
     EXPECT_EQ(1, PARSER_GetParameterName(U16(path).c_str(), only));
     EXPECT_EQ(u"QUIR/A", std::u16string(only));
+
+    // Both buffers still hold the texts of the first script. The shorter target must end where it
+    // ends, without the tail of the longer path, and the missing source leaves parameter alone.
+    const std::string shorter = work.File("shorter.job");
+    WriteFile(shorter, "<Convert><ZIDItem><ZIDFile>/b.quir</ZIDFile></ZIDItem></Convert>");
+    EXPECT_EQ(0, PARSER_GetDestFileName(U16(shorter).c_str(), dest, parameter));
+    EXPECT_EQ(u"/b.quir", std::u16string(dest));
+    EXPECT_EQ(u"QUIR/A", std::u16string(parameter));
 }
 
 TEST(ScriptQueries, MissingElementsLeaveBuffersAndLongTextsAreCut)
